Saving a Sponge schematic can go on working long after its outcome is settled. When the palette has more than 128 states, a box whose block data is too long for the file is still read cell by cell to the end before it is turned down. When the sink fails part-way through the block data, the remaining cells are still read and encoded, although nothing more can be saved. Both can leave a large save seemingly hung. Saving should give up as soon as either outcome is known, with the results and the bytes of successful files unchanged.

The block data is a byte array whose length stands before it, so `writesponge` has to know the number of bytes before it writes anything. With at most 128 palette entries it multiplies the three sides, because every state is then one byte. With more entries it walks all the cells through `eachcell` and adds up `varintbytes` for each. Only after that does it compare `bytes` with the largest signed 32-bit number and return `failed`. The answer is right, but for a large box it comes far too late.

The root of it is that `eachcell` has no way to stop. It calls `each` for every cell and ignores whatever that might know, so neither of its two users can end the walk. Counting cannot say that the sum is already too high, and writing cannot say that the sink has failed. Both problems are the same missing signal, which is why I want to treat them together.

The worst case for counting is extreme. A box may have sides of up to 65,535 cells, and 65,535 cubed is 281,462,092,005,375 cells. With 129 palette entries the present code calls `box.state` for each of them, and each call goes through a `std::function`, before it returns `failed`. The same box with 128 entries is turned down after two multiplications. One more palette entry should not turn an immediate answer into one that nobody would wait for.

That comparison also gives the first part of the remedy. No varint is shorter than one byte, so the number of cells is a lower bound on the number of bytes, whatever the palette holds. I can therefore work out the product first for every box and give up if it already exceeds the limit. If it does not, a small palette takes the product as its exact byte count, just as it does today, and only a larger palette needs the walk.

The product check does not cover everything. Take a box of 2,000 by 1,000 by 1,000 with 400 palette entries, in which every cell has state 300. Its 2,000,000,000 cells are below the limit of 2,147,483,647, but 300 encodes as the two bytes AC 02, so the data needs 4,000,000,000 bytes. Today all two billion cells are read. If the count can stop the walk, it ends at cell 1,073,741,824, where the sum reaches 2,147,483,648 and first passes the limit. The outcome is `failed` in both cases.

So I let `each` return whether the walk should go on, and `eachcell` return whether it reached the end. The order of the loops has to stay exactly as it is, because a cell's place in the data depends on it. An alternative is to ask a separate predicate once per row, which would save some branches. However, that needs a second callable and lets the count run on to the end of a row. A test of a bool beside an indirect call to `box.state` should cost very little, so I prefer the simpler contract.

The counting moves into its own function, `databytes`, which returns a `std::optional<std::int32_t>`. An empty result means that the length does not fit. This keeps the limit, the shortcut and the walk in one place, and it lets `writedata` take the length in the type that the array's head wants, without a cast. I considered returning a 64-bit number that is merely above the limit, but a stopped count is not the real size, and a caller could easily mistake it for one.

The sum inside the walk remains 64-bit. It has to go above the 32-bit limit for the comparison to mean anything, and it is narrowed only once the whole box has been counted within the limit. The product is also taken in 64 bits, as today, and it depends on the sides having been checked first. `writesponge` makes that check just before, so the call to `databytes` belongs directly after it.

On the writing side, `TChunkWriter` drops everything after its first failed write and offers `failed()` so that writers can stop early. The lambda in `writedata` never asks. For a box of 1,000 cells along each side, a full disk during the block data still leaves the rest of the billion cells to be read and encoded, just to be dropped. Returning `!out.failed()` after each varint ends the walk at the first cell after which the failure is known.

That moment is not necessarily the one at which the disk fills up. The chunk writer hands over 64 KiB at a time, and the gzip sink passes compressed bytes on in 64 KiB pieces of its own, so a failure becomes known only when such a hand-over takes place. A very uniform box compresses well and may be mostly encoded before the first write of the underlying sink. I do not want to alter that buffering; what matters is that no cells are read once the failure has been noticed.

Stopping in the middle leaves fewer bytes than the array's head promised. That is harmless, because it can happen only after a failed write, when the file is already lost. `writedata` can remain `void`: the few tags after it go to a chunk writer that drops them, and its `finish()` reports `failed` when any write has failed. If the write fails earlier, while the palette is going out, the data walk reads one cell and then stops.

For a save that succeeds, nothing changes. The product or the full sum gives the same length as before, every cell is visited in the same order, and the varints are the same bytes. An empty box still gives a length of zero. I also keep `TModelWriteResult::failed` for data that is too long. There is a `refused` value whose description might suit that case, but callers would notice the difference, and that is a question separate from when the walk ends.

Tests can pin this down by counting the calls to `box.state`. With 129 palette entries, a box of 2,048 by 1,024 by 1,024 has 2,147,483,648 cells, one more than the limit, so it should return `failed` with no calls and an untouched sink. A sink that fails its first write, given a box with varied states that compress poorly, should see far fewer calls than there are cells. A small box with states on both sides of 128 should still be written with a matching length and every cell in its place.

@@ -2,7 +2,9 @@
  * Writes a box as Sponge NBT, the tags going through a chunk writer into a gzip sink over the
  * caller's sink. The block data's length stands before the data, so it is worked out first, and a
  * box that is too large fails before anything is written. Counting and writing both walk the cells
- * through eachcell(), and must agree on the bytes each cell takes. Any version from 3 up gets the
+ * through eachcell(), and must agree on the bytes each cell takes. A box can have more cells than
+ * anyone would wait for, so neither walk goes on once its outcome is known: counting ends when the
+ * data has outgrown its length, writing when a write has failed. Any version from 3 up gets the
  * version 3 layout, any lower one that of version 2.
  */
 #include "spongewriter.h"
@@ -14,10 +16,15 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using TTag = TNbtWriter::TTag;
+
+// The byte array's length is a signed 32-bit number, so the block data can have no more bytes than
+// this.
+constexpr std::int64_t mostbytes = std::numeric_limits<std::int32_t>::max();
 
 // One byte for each seven bits begun: 127 takes one, 128 two, 16384 three. It must match the loop
 // in writedata(), since the sum becomes the array's length.
@@ -30,16 +37,43 @@
 }
 
 // The order is part of the format: a cell's place in the data is x + z * width + y * width *
-// length.
+// length. Each says whether to go on: at its first false the walk ends, and no further cell is
+// asked for its state. True when the walk came to the end of the box.
 template <class Each>
-void eachcell(const TSchematicBox& box, Each each)
+bool eachcell(const TSchematicBox& box, Each each)
 {
     for (std::int32_t y = 0; y < box.height; ++y) {
         for (std::int32_t z = 0; z < box.length; ++z) {
-            for (std::int32_t x = 0; x < box.width; ++x)
-                each(box.state(x, y, z));
+            for (std::int32_t x = 0; x < box.width; ++x) {
+                if (!each(box.state(x, y, z)))
+                    return false;
+            }
         }
     }
+    return true;
+}
+
+// The length of the block data, or nothing when it is over mostbytes. The sides must have been
+// checked before, so that their product fits 64 bits.
+std::optional<std::int32_t> databytes(const TSchematicBox& box)
+{
+    // No cell takes less than one byte, so too many cells are too many
+    // bytes whatever their states are.
+    const std::int64_t cells = std::int64_t{box.width} * box.height * box.length;
+    if (cells > mostbytes)
+        return std::nullopt;
+    // A state below 128 is one byte, so a palette of at most 128 states
+    // needs no walk through the cells to count them.
+    if (box.palette.size() <= 0x80)
+        return static_cast<std::int32_t>(cells);
+    std::int64_t bytes = 0;
+    const bool counted = eachcell(box, [&bytes](std::uint32_t value) {
+        bytes += varintbytes(value);
+        return bytes <= mostbytes;
+    });
+    if (!counted)
+        return std::nullopt;
+    return static_cast<std::int32_t>(bytes);
 }
 
 // Each state is a tag's name and its index the value, so a state listed twice would give the
@@ -52,9 +86,11 @@
     nbt.end();
 }
 
-void writedata(const TSchematicBox& box, const char* name, std::int64_t bytes, TNbtWriter& nbt, TChunkWriter& out)
+// After a failed write the data stays shorter than the length before it. The file is lost by then,
+// and the chunk writer's finish() reports it.
+void writedata(const TSchematicBox& box, const char* name, std::int32_t bytes, TNbtWriter& nbt, TChunkWriter& out)
 {
-    nbt.bytearray(name, static_cast<std::int32_t>(bytes));
+    nbt.bytearray(name, bytes);
     eachcell(box, [&out](std::uint32_t value) {
         // Five groups of seven bits are enough for 32 bits. The value 300 becomes AC 02.
         char varint[5];
@@ -63,6 +99,9 @@
             varint[used++] = static_cast<char>(0x80 | (value & 0x7F));
         varint[used++] = static_cast<char>(value);
         out.bytes(varint, static_cast<std::size_t>(used));
+        // The chunk writer drops all it is given after a failed write, so
+        // the cells still to come would be read for nothing.
+        return !out.failed();
     });
 }
 
@@ -74,15 +113,8 @@
     if (box.width > longest || box.height > longest || box.length > longest || box.width < 0 || box.height < 0 ||
         box.length < 0)
         return TModelWriteResult::failed;
-    // A state below 128 is one byte, so a palette of at most 128 states
-    // needs no walk through the cells to count them.
-    std::int64_t bytes = 0;
-    if (box.palette.size() <= 0x80)
-        bytes = std::int64_t{box.width} * box.height * box.length;
-    else
-        eachcell(box, [&bytes](std::uint32_t value) { bytes += varintbytes(value); });
-    // The byte array's length is a signed 32-bit number.
-    if (bytes > std::numeric_limits<std::int32_t>::max())
+    const std::optional<std::int32_t> bytes = databytes(box);
+    if (!bytes)
         return TModelWriteResult::failed;
 
     TGzipSink gzip(sink);
@@ -112,7 +144,7 @@
         nbt.intarray("Offset", box.offset);
         nbt.compound("Blocks");
         writepalette(box, nbt);
-        writedata(box, "Data", bytes, nbt, out);
+        writedata(box, "Data", *bytes, nbt, out);
         nbt.list("BlockEntities", TTag::compound, 0);
         nbt.end();
     } else {
@@ -122,7 +154,7 @@
         nbt.intarray("Offset", origin);
         nbt.integer("PaletteMax", static_cast<std::int32_t>(box.palette.size()));
         writepalette(box, nbt);
-        writedata(box, "BlockData", bytes, nbt, out);
+        writedata(box, "BlockData", *bytes, nbt, out);
         nbt.list("BlockEntities", TTag::compound, 0);
     }
     nbt.end();
